The therapist's dialog over the children repeats itself. The rule that renaming, choosing a picture and removing need a selected child is spelled out twice, with the same three buttons named each time. A button's text, position and action are set in separate parts of the constructor. The list of children is built in two passes, and the picture chooser asks again and again whether it is drawing the empty choice. Please simplify this, so that a new button or a changed rule needs one change. What the therapist sees and can do must stay exactly as it is.

I start with the rule about the selected child, because it is the clearest duplication. The constructor connects `currentRowChanged` to a handler that computes `any` from `selected()` and passes it to `setEnabled` on `m_rename`, `m_picture` and `m_remove`. `fill` ends by computing its own `any` from `row >= 0` and calling `setEnabled` on the same three buttons. A fourth button that needs a child would have to be added to both blocks, and if the second were forgotten, the button would be right after a click in the list and wrong when the dialog opens with no children.

The second block exists because of one case the signal does not cover. When the dialog opens with no children, the list's current row is already -1, so `setCurrentRow(-1)` changes nothing and `currentRowChanged` does not fire. The buttons are created enabled, as any `QPushButton` is, so only the explicit calls at the end of `fill` disable them. In the other cases I can construct, the signal has already done the work.

So the real gap is the starting state, and that is where I fix it. If the three buttons are disabled when the handler is connected, they agree with a list that has no current row, and from then on every change of the row passes through the signal. `fill` calls `m_list->clear()`, which takes a valid current row to -1 and fires the handler. The later `setCurrentRow` fires it again if there is a child to select. The block in `fill` then has nothing left to do.

I check this against three situations. With no children at opening, the row stays at -1, no signal comes, and the buttons stay disabled as they started. With one child, `fill` moves the row from -1 to 0, the handler sees a selected profile and enables all three. When that only child is removed, `clear()` moves the row from 0 to -1, the handler disables them, and the final `setCurrentRow(-1)` has no effect. The present code ends in the same state each time.

The alternative is to keep both blocks and have each call a shared helper. A private member would have to be declared in the header, which I want to leave alone, and a free function would still need the three buttons passed in at two places. Letting the signal be the single authority is smaller and removes the repetition instead of wrapping it. I put the three buttons in one loop that both disables and connects them, so the set is named once.

The second repetition is in how the buttons are made. Each is constructed in one place, placed by a loop over all four, and connected further down, after the code for the Close box. Reading what one button does means visiting three spots. A local lambda, `addButton`, takes the text and the action, then constructs, connects and places the button and returns it. The order of the calls is then the order on screen.

The lambda takes the action as `auto`, because three of the actions are member function pointers and the one for `m_picture` is a closure that asks for a picture first. I pass it to `connect` with `std::move`, so `connect` receives an rvalue just as it does from the direct calls today. That needs `<utility>`. The body of the picture closure keeps its comparison with 0, so -1 still changes nothing and 0 still clears the picture.

The creation order matters a little, since Qt derives the tab order from it. The list comes first, then the add, rename, picture and remove buttons, then the Close box, and that order is kept. The add button no longer needs a variable, because nothing refers to it after it is connected. All connections are still made in the constructor, and the actions run only on a click, so it does no harm that the default askers are assigned later.

`fill` itself makes two passes: one copies the profiles with an id into `m_children`, and an indexed one makes the list items and looks for `select`. The rows and `m_children` have to correspond one to one, so building them side by side in a single loop makes that plain. The row of a matching child is the size of `m_children` just before the child is appended. The extra test that `select` has a value can go, because a profile that reaches the comparison has an id, and an optional with a value never equals an empty one.

Take a roster with the guest and two children whose ids are 3 and 5, and `fill(5)`. Today `row` starts at 0 because `m_children` is not empty, and the indexed loop sets it to 1 at the second child. In the single loop the guest is skipped, the child with id 3 goes in at position 0, and the child with id 5 matches when `m_children` holds one entry, so `row` is again 1. With `fill(std::nullopt)` nothing matches and both versions select row 0. With the guest alone, both pass -1 to `setCurrentRow`.

In the chooser, the loop body decides three times whether `picture` is zero: for the profile's id, for its name and for the tooltip. I move the making of one button into a file-local `choiceButton` with a single branch. For picture 7 it gives a profile with id 1, an empty name and picture 7, and no tooltip. For 0 it gives no id, the name "?" and picture 0, with the tooltip "Bez obrazka". These are the values the conditional expressions yield now. The loop keeps marking the current picture, since only it knows which one that is.

Two smaller things belong to the same tidying. The sizes 48 and 72 each appear once for the icon and again for the icon size, and a mismatch would scale the pictures, so each becomes a named constant. The introductory label is added anonymously and then fetched back as item 0 of the layout to set `wordWrap` by property name. Holding it in a variable and calling `setWordWrap(true)` says the same directly and does not depend on its position.

One comment becomes false and has to follow. The one above the final `fill(std::nullopt)` says that `fill` enables the buttons itself. The call must still come last, but now because the handler has to be connected before the first row is selected; otherwise the buttons would stay disabled with a child selected. The public functions and the replaceable askers keep their signatures, so code that drives the dialog without windows needs no change.

A test should pin down the enabled state, since that is where the reasoning relies on the signal. I would open the dialog on an empty roster and expect the three buttons to be disabled, add a child through a replaced name asker and expect them enabled, then remove it and expect them disabled again. A second check with two children should confirm that renaming one leaves that child selected, even if its new name moves it to another row. The buttons are private, but a test can find them among the dialog's children by their text.

@@ -21,6 +21,33 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <utility>
+
+namespace {
+
+// Sides of the square pictures, in pixels: in a row of the list and on a button of the chooser.
+constexpr int RowPicture = 48;
+constexpr int ChoicePicture = 72;
+
+// One button of the picture chooser. Button 0 is drawn as the guest's "?" badge and means "no
+// picture"; the others are drawn as a nameless child's, for which any id will do.
+QToolButton* choiceButton(int picture, QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    ChildRoster::Profile profile;
+    if (picture > 0) {
+        profile.id = 1;
+        profile.picture = picture;
+    } else {
+        profile.name = QStringLiteral("?");
+        button->setToolTip(QStringLiteral("Bez obrazka"));
+    }
+    button->setIcon(QIcon(ChildPicture::Pixmap(profile, ChoicePicture)));
+    button->setIconSize(QSize(ChoicePicture, ChoicePicture));
+    button->setCheckable(true);
+    return button;
+}
+
+} // namespace
 
 TFormDzieci::TFormDzieci(ChildRoster& roster, std::optional<qint64> current, QWidget* parent)
     : QDialog(parent), m_roster(roster), m_current(current) {
@@ -28,23 +55,35 @@
     setModal(true);
     resize(520, 460);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(new QLabel(
+    auto* intro = new QLabel(
         QStringLiteral("Każde dziecko ma własne ustawienia, nagrania i wyniki. Dane sprzed "
                        "dodania pierwszego dziecka należą do profilu „Gość”."),
-        this));
-    // Item 0 is the explanatory label added just above.
-    layout->itemAt(0)->widget()->setProperty("wordWrap", true);
+        this);
+    intro->setWordWrap(true);
+    layout->addWidget(intro);
     auto* row = new QHBoxLayout;
     m_list = new QListWidget(this);
-    m_list->setIconSize(QSize(48, 48));
+    m_list->setIconSize(QSize(RowPicture, RowPicture));
     row->addWidget(m_list, 1);
     auto* buttons = new QVBoxLayout;
-    auto* add = new QPushButton(QStringLiteral("Dodaj…"), this);
-    m_rename = new QPushButton(QStringLiteral("Zmień imię…"), this);
-    m_picture = new QPushButton(QStringLiteral("Obrazek…"), this);
-    m_remove = new QPushButton(QStringLiteral("Usuń…"), this);
-    for (QPushButton* button : {add, m_rename, m_picture, m_remove})
+    // Makes, connects and places one button; the order of the calls is the order on screen.
+    const auto addButton = [this, buttons](const QString& text, auto action) {
+        auto* button = new QPushButton(text, this);
+        connect(button, &QPushButton::clicked, this, std::move(action));
         buttons->addWidget(button);
+        return button;
+    };
+    addButton(QStringLiteral("Dodaj…"), &TFormDzieci::AddChild);
+    m_rename = addButton(QStringLiteral("Zmień imię…"), &TFormDzieci::RenameChild);
+    // A cancelled chooser (-1) changes nothing; 0 is passed on and clears the picture.
+    m_picture = addButton(QStringLiteral("Obrazek…"), [this] {
+        if (const auto child = selected()) {
+            const int picture = m_askPicture(child->picture);
+            if (picture >= 0)
+                SetPicture(picture);
+        }
+    });
+    m_remove = addButton(QStringLiteral("Usuń…"), &TFormDzieci::RemoveChild);
     buttons->addStretch(1);
     row->addLayout(buttons);
     layout->addLayout(row, 1);
@@ -52,23 +91,13 @@
     close->button(QDialogButtonBox::Close)->setText(QStringLiteral("Zamknij"));
     layout->addWidget(close);
     connect(close, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    connect(add, &QPushButton::clicked, this, &TFormDzieci::AddChild);
-    connect(m_rename, &QPushButton::clicked, this, &TFormDzieci::RenameChild);
-    connect(m_remove, &QPushButton::clicked, this, &TFormDzieci::RemoveChild);
-    // A cancelled chooser (-1) changes nothing; 0 is passed on and clears the picture.
-    connect(m_picture, &QPushButton::clicked, this, [this] {
-        if (const auto child = selected()) {
-            const int picture = m_askPicture(child->picture);
-            if (picture >= 0)
-                SetPicture(picture);
-        }
-    });
-    connect(m_list, &QListWidget::currentRowChanged, this, [this] {
-        const bool any = selected().has_value();
-        m_rename->setEnabled(any);
-        m_picture->setEnabled(any);
-        m_remove->setEnabled(any);
-    });
+    // The buttons that need a child start disabled, as no row is selected yet; from then on the
+    // signal alone keeps them in step with the list.
+    for (QPushButton* button : {m_rename, m_picture, m_remove}) {
+        button->setEnabled(false);
+        connect(m_list, &QListWidget::currentRowChanged, this,
+                [this, button] { button->setEnabled(selected().has_value()); });
+    }
     // The default askers open real dialogs; the setters in the header can replace them with code
     // that answers without a window.
     m_askName = [this](const QString& title, const QString& label, const QString& text) {
@@ -83,32 +112,28 @@
                                      QMessageBox::No) == QMessageBox::Yes;
     };
     m_askPicture = [this](int current) { return choosePicture(current); };
-    // This runs last because fill() enables the buttons and its setCurrentRow fires the
-    // currentRowChanged handler, so the buttons and m_children must exist by then.
+    // This runs last because the setCurrentRow in fill() enables the buttons through
+    // currentRowChanged, which must be connected by then.
     fill(std::nullopt);
 }
 
 void TFormDzieci::fill(std::optional<qint64> select) {
-    // The guest is left out, since it cannot be renamed, given a picture or removed.
     m_children.clear();
-    for (const ChildRoster::Profile& profile : m_roster.Profiles())
-        if (profile.id)
-            m_children.push_back(profile);
     m_list->clear();
-    // With no select match, the first child is selected; with no children at all, row -1 leaves
-    // the buttons disabled.
-    int row = m_children.empty() ? -1 : 0;
-    for (std::size_t i = 0; i < m_children.size(); ++i) {
-        const ChildRoster::Profile& child = m_children[i];
-        m_list->addItem(new QListWidgetItem(QIcon(ChildPicture::Pixmap(child, 48)), child.name));
-        if (select && child.id == select)
-            row = int(i);
-    }
-    m_list->setCurrentRow(row);
-    const bool any = row >= 0;
-    m_rename->setEnabled(any);
-    m_picture->setEnabled(any);
-    m_remove->setEnabled(any);
+    // With no select match, the first child is selected.
+    int row = 0;
+    for (const ChildRoster::Profile& profile : m_roster.Profiles()) {
+        // The guest is left out, since it cannot be renamed, given a picture or removed.
+        if (!profile.id)
+            continue;
+        if (profile.id == select)
+            row = int(m_children.size());
+        m_children.push_back(profile);
+        const QIcon picture(ChildPicture::Pixmap(profile, RowPicture));
+        m_list->addItem(new QListWidgetItem(picture, profile.name));
+    }
+    // With no children at all, row -1 leaves the buttons disabled.
+    m_list->setCurrentRow(m_children.empty() ? -1 : row);
 }
 
 std::optional<ChildRoster::Profile> TFormDzieci::selected() const {
@@ -192,17 +217,10 @@
     auto* grid = new QGridLayout(&chooser);
     int chosen = -1;
     // Thirteen buttons (0 to PictureCount) are laid out five per row, so picture 7 is at row 1,
-    // column 2. Button 0 is drawn as the guest's "?" badge and means "no picture".
+    // column 2.
     for (int picture = 0; picture <= ChildRoster::PictureCount; ++picture) {
-        auto* button = new QToolButton(&chooser);
-        button->setIcon(
-            QIcon(ChildPicture::Pixmap({picture ? std::optional<qint64>(1) : std::nullopt,
-                                        picture ? QString() : QStringLiteral("?"), picture},
-                                       72)));
-        button->setIconSize(QSize(72, 72));
-        button->setCheckable(true);
+        auto* button = choiceButton(picture, &chooser);
         button->setChecked(picture == current);
-        button->setToolTip(picture ? QString() : QStringLiteral("Bez obrazka"));
         // The lambda holds chosen and chooser by reference, which are valid only while exec()
         // below runs. Closing the window without a click leaves chosen at -1.
         connect(button, &QToolButton::clicked, &chooser, [&chosen, &chooser, picture] {
